The kill test in the history tests interrupts a replace and an undo at random moments, but it leaves out redo. Redo also rewrites the archive and moves its place in the history, so a redo that dies halfway could leave the two disagreeing without any kill trial noticing. Please cover a killed redo as well, with the same guarantees: the archive is one of its two versions, whole, and undo then gives exactly the version before it. The trials for the replace and the undo should keep their present checks.

The kill test is driven by the `cases` table, which has two rows: a replace that goes on to a new version, and an undo that goes back one. Redo is the third way an archive with a history gets rewritten. The engine's header says that undo and redo both write the archive anew beside itself, and that redo puts back the version the change made. A kill between placing the archive and noting the step is therefore just as possible for a redo as for an undo, yet no row exercises it.

A row cannot simply be appended, because the table has no way to describe a redo. `Undoes` is a bool with two meanings: back one version, or on to a new one. A redo goes forward, but to a version that already exists. It also needs something undone beforehand, and `arrange` only runs the changes in `Before`, each of which pushes a version onto `made`.

Take a redo with the same two changes in `Before` as the undo row, a remove and a replace. With `Undoes` false, the present formula gives `from` 2 and `to` 3, and the undisturbed run pushes a further entry onto `versions`. With `Undoes` true it gives `from` 2 and `to` 1. What the redo really does is start at version 1 and end at version 2. Neither value of the flag says that, and since nothing has been undone, the command would probably have nothing to redo.

Putting the undo into `Before` as a third entry is tempting, but it is wrong. The loop would push the archive after the undo as if it were a new version, so `versions` would hold version 1 twice and the indices would no longer match places in the history. I prefer to state the two facts directly. `Undone` says how many of the changes are taken back before the killed command, and `To` says which version that command leads to. Then `from` is `c.Before.size() - c.Undone` and `to` is `c.To`. The redo row, with two changes and `Undone` 1, gets 1 and 2.

The existing rows keep their numbers. The replace has one change and `Undone` 0, so `from` is 1 and `to` is 2. The undo has two changes and `Undone` 0, so `from` is 2 and `to` is 1. The decision to extend `versions` now follows from the list itself: it grows when `to` equals `versions.size()`. For the replace that is 2 against a size of 2, so the new archive is pushed. For the undo and the redo the size is 3, so nothing is pushed. Both `from` and `to` have to be at least 1, because the trials use `versions[at - 1]`, and I keep that requirement in the comment.

`arrange` needs `from` now, so the pair has to be computed before the lambda. After the undo steps, `arrange` compares the archive with `made[from]`. Without that check, a preparation that ended at the wrong version would only show up later as a puzzling failure after a kill. I also have the undisturbed run confirm that the archive equals `versions[to]`. That is trivially true for the replace, but for the undo and the redo it proves that `To` is right before any process is killed.

The redo row goes last, so the earlier rows still come first in drawing from the fixed-seed generator. The cost is one more round of trials, each with one extra undo in its preparation, which seems acceptable for a test that already repeats its setup every time.

What the new row pins down is that a redo killed early leaves version 1, from which undo must give version 0, while one killed late leaves version 2, from which undo must give version 1. I expect this to hold already, because the engine probably reconciles a half-noted redo the same way as a half-noted undo. The comments at the top of the file and above the test name only an edit and an undo, so they have to mention the redo too.

@@ -1,7 +1,7 @@
 // kelvorn-cli's undo, redo and history end to end: what each prints and exits with over a
 // history of edits and a pack, the history as JSON, the warning when the history cannot be
-// written, and commands killed at random moments (an edit, an undo), after which the archive is
-// one of its two versions and undo gives exactly the one before it.
+// written, and commands killed at random moments (an edit, an undo, a redo), after which the
+// archive is one of its two versions and undo gives exactly the one before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,8 +242,8 @@
 }
 
 #ifndef _WIN32
-// kelvorn-cli killed at random moments of an edit and of an undo: the archive is always one of
-// the two versions, whole, and undo then gives exactly the version before it.
+// The command line killed at random moments of an edit, an undo and a redo: the archive is
+// always one of the two versions, whole, and undo then gives exactly the version before it.
 TEST_F(HistoryCli, KilledAtRandomMomentsTheArchiveAndItsHistoryAgree) {
     const std::string member = Path("member.bin");
     WriteFile(member, Distinct(300000, 9));
@@ -253,17 +253,32 @@
     struct {
         const char* Label;
         std::vector<std::vector<std::string>> Before;  // the changes before, each a version
+        std::size_t Undone;                            // how many of them are undone before Killed
         std::vector<std::string> Killed;
-        bool Undoes;  // the killed command goes back one version, else on to a new one
+        std::size_t To;  // the version the killed command leads to
     } const cases[] = {
-        {"replace", {{"remove", archive, "f0.bin"}}, {"replace", archive, "f1.bin", member}, false},
+        {"replace",
+         {{"remove", archive, "f0.bin"}},
+         0,
+         {"replace", archive, "f1.bin", member},
+         2},
         {"undo",
          {{"remove", archive, "f0.bin"}, {"replace", archive, "f1.bin", member}},
+         0,
          {"undo", archive},
-         true},
+         1},
+        {"redo",
+         {{"remove", archive, "f0.bin"}, {"replace", archive, "f1.bin", member}},
+         1,
+         {"redo", archive},
+         2},
     };
     for (const auto& c : cases) {
-        // The versions before the command, and with the one it makes when nothing stops it.
+        // The versions the archive stands at before the killed command and after it: 1 and 2 for
+        // the replace and the redo, 2 and 1 for the undo. Both must be at least 1, so that
+        // versions[at - 1] below exists.
+        const std::size_t from = c.Before.size() - c.Undone, to = c.To;
+        // Makes the versions of Before, returns them and leaves the archive at version from.
         const auto arrange = [&] {
             fs::remove_all(src);
             fs::remove(archive);
@@ -273,6 +288,10 @@
                 EXPECT_EQ(Run(change).ExitCode, 0);
                 made.push_back(ReadFile(archive));
             }
+            // Undoing leads back to versions already in the list, so it adds none.
+            for (std::size_t i = 0; i < c.Undone; ++i)
+                EXPECT_EQ(Run({"undo", archive}).ExitCode, 0);
+            EXPECT_EQ(ReadFile(archive), made[from]);
             return made;
         };
         std::vector<Bytes> versions;
@@ -286,14 +305,11 @@
             ASSERT_EQ(Run(c.Killed).ExitCode, 0);
             took = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::steady_clock::now() - start);
-            // An undo leads back to a version already in the list; only a command that goes on
-            // makes a new one to add.
-            if (!c.Undoes) versions.push_back(ReadFile(archive));
+            // An undo or a redo leads to a version already in the list, and must reach exactly
+            // that one; only an edit makes a new one to add.
+            if (to == versions.size()) versions.push_back(ReadFile(archive));
+            ASSERT_EQ(ReadFile(archive), versions[to]);
         }
-        // For the replace, from is 1 and to is 2; for the undo, from is 2 and to is 1. Each case
-        // needs at least one change in Before, two if it undoes, so that versions[at - 1] below
-        // exists.
-        const std::size_t from = c.Before.size(), to = c.Undoes ? from - 1 : from + 1;
         // Up to a quarter longer than the undisturbed run took: after a run of 100 ms the delays
         // go from 0 to 125 ms, so a kill can also come after the command has finished.
         std::uniform_int_distribution<std::int64_t> when(0, took.count() * 5 / 4);
